The replay tests follow a recorded table mostly as it plays undisturbed. They should also cover a viewer who takes control. That means stepping from a pause through to the last packet, moving through the listed speeds with plus and minus, changing speed while packets are coming, and starting at each packet of the table, at a chosen speed or past its end. An automated run over a record whose tail is garbage needs a case too, as do a zero speed and a non-numeric speed on the command line. Faults there would spoil the viewing of real records.

The live table keeps a `Seen` after each served packet, holding the time since the start and the model as text. That text suits a replay running on the recorded clock, because the two sides can then be compared at the same instant. It suits a viewer who steps or jumps much less well, because the timers have then run for a different length of time and the text may differ for harmless reasons.

So I need something to compare that depends on the packets and hardly on elapsed time. The number of cards in the player's hand is a good choice. It changes with the deal and with the player's own play, and `hand().count()` gives it directly. I keep it in `Seen` beside the model, in the same `push_back`, so the live value is taken at the same moment.

The second such quantity is the side panel, which lists what the player did. His play appears there as a line containing "出牌 1 张". A small `listed` helper on `Replayer` counts the panel lines with a given text, so a test can require zero lines before the play and exactly one after it. That catches both a play that goes missing and a play that is listed twice.

Stepping is the first gap. `Replay::step` promises the next inbound packet together with what the player sent before it. I let the replay run to the third packet, pause it and press the right arrow until the last packet. After each press I let 150 ms pass, which is what `serve` gives the live table. Then I check the position, the hand count and the panel. With the table as played, the ninth packet is seat 5's lead and the tenth is the server's echo of the player's play, so the panel count should be 0 at position 9 and 1 at position 10.

The end of a stepped replay needs some care. The header does not say whether the replay counts as over on the last step, on one more key press or only once it is resumed. I don't want to pin an accident of the implementation. The test therefore presses the right arrow once more and checks that the position stays at the total, then resumes and gives it five seconds. Only after that does it require `done()` and a single message box with `kEndText`.

For plus and minus, `Replay::kSpeeds` is public, so the test can walk that array and does not need a copy of the numbers. It starts at the entry equal to 1, goes up to the last entry and comes back down to the first, comparing the loop's speed after every key. I stop at both ends of the list. What a further press does there is probably to keep the speed, but the declarations don't promise it.

Changing speed while the replay plays is a separate matter, because the wait for the next packet is then already running. `ReplayLoop::setSpeed` says that running timers start their count afresh, so a mistake could postpone the next packet well beyond its time. The best place to measure this is the player's thinking time after the lead, which is the longest stretch before his own play. It is wide enough to separate a correct speed from a wrong one.

Take a gap of 1450 ms between the two kept times. After two presses of plus the speed is 4. After 300 ms of real time, 1200 ms of recorded time have gone by, and the position must still be 9. After 1450 / 4 + 50, which is 412 ms, the player's echo must have arrived. At the old speed of 1 it could not have come by then. The 50 ms allow for a count that restarts at the key press. They also correspond to 200 recorded ms, so a further packet may already have been fed, and that is why the last check is at least 10 and not exactly 10.

The check just ahead of the command-line test shows a start with the ninth packet following after its recorded gap. I add a loop over starts from 1 to one before the total. Each must stand exactly at its start, must not be done, and must list the player's play only from packet 10 onwards. I leave the hand count out of this loop, because the skipped packets are fed with shortened pauses and the header does not say how the countdowns behave under them. The position and the panel are what it does promise.

Two further starts complete that group. With a speed of 4 and a start at 8, the loop must report 4 once `start()` returns, and the ninth packet must come within a quarter of its gap plus a few milliseconds for rounding. A start at the total, or a hundred past it, leaves nothing to play. Under automation it must still print the full count, show the end text and finish with status 0. The process may end inside `start()` or shortly afterwards, so the check accepts either moment while requiring that it ends.

The automation cases cover a complete file and one cut ten bytes short. The reader also has a `Corrupt` status for an entry with an unknown direction, and that path is missing from the table. I add a count of stray bytes to the case and append that many 0xFF bytes. With 1024 of them there is room for a whole entry, so the result cannot be mistaken for a truncated one. Under the existing two cases a complete file prints the full count with `kEndText`. The new case must print the same count, but with the status message for `Corrupt`, because the entries before the damage are kept.

I considered building damaged records by setting `status` on a `RecordFile` directly. That would skip the reader, and the existing cut case goes through `readRecord` on real bytes. Appending bytes keeps the new case in the same form and checks the reader and the session together.

On the command line, a negative speed and "nan" already read as 1. Zero is the boundary of "no positive number" and deserves its own row. A word such as "fast", followed by `--from 7`, shows that a bad speed does not disturb the start given after it. The first must give speed 1 and start 0, the second speed 1 and start 7.

The caption of a running replay is now needed in two tests, so its text goes into a helper on the live table, and the existing comparison at position 3 and speed 1 uses it with the same resulting string. The packet numbers 9 and 10 get names next to it, since several checks depend on them. No existing check becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A table recorded in virtual time and replayed into a second client: the replay
 // shows after every packet what the player saw, at its own speed too; damaged and
-// foreign files; the replay's keys; the automation line and status.
+// foreign files; the replay's keys, stepping to the end and changing the speed as it
+// plays; a start at any packet; the automation line and status.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -70,6 +71,7 @@
     struct Seen {
         std::int64_t ms;
         std::string model;
+        int cards;  // in the player's hand
     };
     std::vector<Seen> seen;
 
@@ -85,7 +87,7 @@
     void serve(const wire::GamePacket& p) {
         deliver(p);
         ASSERT_TRUE(advance(150));
-        seen.push_back({fp.loop.nowMs() - startMs, dumpModel(fp.windows)});
+        seen.push_back({fp.loop.nowMs() - startMs, dumpModel(fp.windows), hand().count()});
     }
     void serve(const Played& d) { serve(played(d)); }
 
@@ -133,6 +135,14 @@
         ASSERT_TRUE(advance(2500));  // bubbles time out
         serve(wire::makePacket(wire::Command::kChat));
     }
+    // Packets of playTable by number: seat 5's lead and the echo of the player's play.
+    static constexpr std::size_t kLeadPacket = 9, kOwnPlayPacket = 10;
+
+    // The table window's caption while the replay runs (not paused).
+    std::string runningCaption(std::size_t position, const std::string& speed) const {
+        return "回放 " + std::to_string(position) + "/" + std::to_string(seen.size()) + " ×" +
+               speed;
+    }
     std::string recordPath() {
         auto files = record::listRecords(home.str() + "/" + record::kFolderName);
         EXPECT_EQ(files.size(), 1u);
@@ -172,6 +182,16 @@
     }
     std::string model() { return dumpModel(fp.windows); }
     ui::Form& table() { return session->client().MainForm; }
+    double speed() { return session->loop().speed(); }
+    // The player's cards as the replayed table holds them.
+    int cards() { return session->client().state.PlayerRecord[0].cards.count(); }
+    // How many lines of the side panel contain the text.
+    int listed(const std::string& text) {
+        int n = 0;
+        for (const auto& line : fp.windows.find("ReplayActions")->at("Actions").items)
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
     bool key(int code) {
         ui::Event e;
         e.kind = ui::EventKind::kKeyDown;
@@ -254,7 +274,8 @@
     const std::string path = recordPath();
     struct Case {
         const char* what;
-        std::size_t keepBytes;  // 0: the whole file
+        std::size_t keepBytes;   // 0: the whole file
+        std::size_t strayBytes;  // so many 0xFF bytes follow
         int status;
         std::string line;
         std::string message;
@@ -262,14 +283,18 @@
     const std::size_t whole = fileBytes(path).size();
     const std::string all = "replay: " + std::to_string(seen.size()) + " packets";
     const Case cases[] = {
-        {"complete", 0, 0, all, app::ReplaySession::kEndText},
-        {"cut inside the last entry", whole - 10, 0,
+        {"complete", 0, 0, 0, all, app::ReplaySession::kEndText},
+        {"cut inside the last entry", whole - 10, 0, 0,
          "replay: " + std::to_string(seen.size() - 1) + " packets",
          record::statusMessage(record::ReadStatus::Truncated)},
+        // Room for a whole entry, but its direction is none: what came before is played.
+        {"garbage after the last entry", 0, 1024, 0, all,
+         record::statusMessage(record::ReadStatus::Corrupt)},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = fileBytes(path);
         if (c.keepBytes) bytes.resize(c.keepBytes);
+        bytes.insert(bytes.end(), c.strayBytes, 0xFF);
         Replayer replay(record::readRecord(bytes), {"", 4.0, 0}, true);
         ASSERT_TRUE(replay.start()) << c.what;
         EXPECT_FALSE(replay.advanceTo(3'600'000)) << c.what;  // the process ends by itself
@@ -337,7 +362,7 @@
     record::Replay& r = replay.session->replay();
     ASSERT_TRUE(replay.advanceTo(seen[2].ms));
     ASSERT_EQ(r.position(), 3u);
-    EXPECT_EQ(replay.table().caption, "回放 3/" + std::to_string(seen.size()) + " ×1");
+    EXPECT_EQ(replay.table().caption, runningCaption(3, "1"));
 
     ASSERT_TRUE(replay.key(ui::VK_SPACE));
     EXPECT_TRUE(r.paused());
@@ -379,6 +404,119 @@
     EXPECT_EQ(replay.session->replay().position(), 9u);
 }
 
+TEST_F(LiveTable, TheRightArrowStepsThroughTheTableToItsEnd) {
+    playTable();
+    Replayer replay(record::readRecordFile(recordPath()));
+    ASSERT_TRUE(replay.start());
+    record::Replay& r = replay.session->replay();
+    ASSERT_EQ(r.total(), seen.size());
+    ASSERT_TRUE(replay.advanceTo(seen[2].ms));
+    ASSERT_TRUE(replay.key(ui::VK_SPACE));
+    ASSERT_EQ(r.position(), 3u);
+
+    for (std::size_t n = 4; n <= seen.size(); ++n) {
+        ASSERT_TRUE(replay.key(ui::VK_RIGHT));
+        // As long as the live table had after each packet.
+        ASSERT_TRUE(replay.advanceTo(replay.fp.loop.nowMs() + 150));
+        ASSERT_EQ(r.position(), n);
+        EXPECT_EQ(replay.cards(), seen[n - 1].cards) << "after packet " << n;
+        // What the player sent comes with the packet that followed it, and once.
+        EXPECT_EQ(replay.listed("出牌 1 张"), n < kOwnPlayPacket ? 0 : 1)
+            << "after packet " << n;
+    }
+    // Past the last packet there is nothing to step to; resumed, the replay is over.
+    ASSERT_TRUE(replay.key(ui::VK_RIGHT));
+    EXPECT_EQ(r.position(), seen.size());
+    ASSERT_TRUE(replay.key(ui::VK_SPACE));
+    ASSERT_TRUE(replay.advanceTo(replay.fp.loop.nowMs() + 5000));
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.position(), seen.size());
+    ASSERT_EQ(replay.fp.shell.messages.size(), 1u);
+    EXPECT_EQ(replay.fp.shell.messages[0].text, app::ReplaySession::kEndText);
+}
+
+TEST_F(LiveTable, PlusAndMinusWalkTheListedSpeedsUpAndDown) {
+    playTable();
+    Replayer replay(record::readRecordFile(recordPath()));
+    ASSERT_TRUE(replay.start());
+    const auto& speeds = record::Replay::kSpeeds;
+    const std::size_t last = std::size(speeds) - 1;
+    std::size_t at = 0;
+    while (at < last && speeds[at] != 1) ++at;
+    ASSERT_DOUBLE_EQ(replay.speed(), speeds[at]);
+    while (at < last) {
+        ASSERT_TRUE(replay.typed('+'));
+        ++at;
+        EXPECT_DOUBLE_EQ(replay.speed(), speeds[at]);
+    }
+    while (at > 0) {
+        ASSERT_TRUE(replay.typed('-'));
+        --at;
+        EXPECT_DOUBLE_EQ(replay.speed(), speeds[at]);
+    }
+    EXPECT_FALSE(replay.session->replay().paused());
+}
+
+TEST_F(LiveTable, ASpeedChosenWhileItPlaysHoldsForTheNextPacket) {
+    playTable();
+    Replayer replay(record::readRecordFile(recordPath()));
+    ASSERT_TRUE(replay.start());
+    record::Replay& r = replay.session->replay();
+    ASSERT_TRUE(replay.advanceTo(seen[kLeadPacket - 1].ms));
+    ASSERT_EQ(r.position(), kLeadPacket);
+    ASSERT_TRUE(replay.typed('+'));
+    ASSERT_TRUE(replay.typed('+'));
+    EXPECT_EQ(replay.table().caption, runningCaption(kLeadPacket, "4"));
+
+    // The player thought for 1200 ms before his play: a quarter of that now.
+    const std::int64_t gap = seen[kOwnPlayPacket - 1].ms - seen[kLeadPacket - 1].ms;
+    const std::int64_t now = replay.fp.loop.nowMs();
+    ASSERT_TRUE(replay.advanceTo(now + 1200 / 4));
+    EXPECT_EQ(r.position(), kLeadPacket);
+    // The running wait may count afresh from the key, hence the 50 ms; the packet
+    // after the play may be in by then as well.
+    ASSERT_TRUE(replay.advanceTo(now + gap / 4 + 50));
+    EXPECT_GE(r.position(), kOwnPlayPacket);
+}
+
+TEST_F(LiveTable, FromStartsAtEachPacketOfTheTable) {
+    playTable();
+    const record::RecordFile file = record::readRecordFile(recordPath());
+    for (std::size_t from = 1; from < seen.size(); ++from) {
+        Replayer replay(file, {"", 1.0, from});
+        ASSERT_TRUE(replay.start()) << "from " << from;
+        EXPECT_EQ(replay.session->replay().position(), from);
+        EXPECT_FALSE(replay.session->replay().done()) << "from " << from;
+        EXPECT_EQ(replay.listed("出牌 1 张"), from < kOwnPlayPacket ? 0 : 1) << "from " << from;
+    }
+}
+
+TEST_F(LiveTable, AfterFromTheReplayGoesOnAtTheChosenSpeed) {
+    playTable();
+    Replayer replay(record::readRecordFile(recordPath()), {"", 4.0, 8});
+    ASSERT_TRUE(replay.start());
+    EXPECT_EQ(replay.session->replay().position(), 8u);
+    EXPECT_DOUBLE_EQ(replay.speed(), 4.0);
+    const std::int64_t gap = seen[8].ms - seen[7].ms;
+    ASSERT_TRUE(replay.advanceTo(replay.fp.loop.nowMs() + gap / 4 + 5));
+    EXPECT_EQ(replay.session->replay().position(), 9u);
+}
+
+TEST_F(LiveTable, FromTheEndOrPastItTheAutomationStillCountsEveryPacket) {
+    playTable();
+    const record::RecordFile file = record::readRecordFile(recordPath());
+    const std::string all = "replay: " + std::to_string(seen.size()) + " packets";
+    for (std::size_t from : {seen.size(), seen.size() + 100}) {
+        Replayer replay(file, {"", 1.0, from}, true);
+        // The process ends by itself, at the start or soon after it.
+        EXPECT_FALSE(replay.start() && replay.advanceTo(3'600'000)) << "from " << from;
+        EXPECT_EQ(replay.endedWith, 0) << "from " << from;
+        EXPECT_EQ(replay.printed, std::vector<std::string>{all}) << "from " << from;
+        ASSERT_EQ(replay.fp.shell.messages.size(), 1u) << "from " << from;
+        EXPECT_EQ(replay.fp.shell.messages[0].text, app::ReplaySession::kEndText);
+    }
+}
+
 TEST(ReplayArguments, TheCommandLine) {
     struct Case {
         std::vector<std::string> args;
@@ -396,6 +534,8 @@
         {{"--replay", "a.drec", "--speed", "-2", "--from", "x"}, true, "a.drec", 1, 0},
         {{"--replay", "a.drec", "--speed", "nan", "--from", "-1"}, true, "a.drec", 1, 0},
         {{"--replay", "a.drec", "--speed"}, true, "a.drec", 1, 0},
+        {{"--replay", "a.drec", "--speed", "0"}, true, "a.drec", 1, 0},
+        {{"--replay", "a.drec", "--speed", "fast", "--from", "7"}, true, "a.drec", 1, 7},
     };
     for (const Case& c : cases) {
         const auto got = app::parseReplayArguments(c.args);
